The rules that tie the wizard's Config.ini page keys to controls are a chain of special cases that is hard to extend. Item and column numbers are taken from one character, so a tenth list item cannot be expressed. List texts land in the order in which their keys stand, whatever number a key carries. A key of an unknown kind silently counts as a button.

Make the rules readable in one place, let a key's whole number decide the column or list position, and refuse a key that no rule can read. Today's keys must keep their present targets.

KeyOf turns a key of a Page section into a PageTextKey through a run of if statements. Each branch repeats the same aggregate and changes one to three members of it. The actual knowledge, namely which name goes with which kind of text and which offset, is spread over return statements and the comments above them. Someone who adds a key has to read the whole function to learn whether an earlier branch already takes it.

Three weaknesses follow from the way the branches are written. Numbers come from key.back(), so a single character decides the column or the item. The last return accepts whatever is left and calls it a button's tool tip. And in Apply, the ListItem case calls list.addItem without looking at key.item, so the item number that KeyOf has computed has no effect on where the text goes.

ComKeyFormat10 shows the first weakness. Under the present lines it starts with Com, so the control becomes the key without its last character, which is ComKeyFormat1, and the item is '0' - '1', which is -1. The window has a list called ComKeyFormat but none called ComKeyFormat1, so ControlAs throws and the load stops there. Under the new lines the digits at the end are read together as 10, the control is ComKeyFormat and the item is 9.

The header branch fails more quietly. Column10 gives '0' - '0', so the text for column 10 overwrites the header of column 0 and nothing complains. With the whole number read, the item is 10. The camera list has four columns and its SetColumnHeader probably rejects 10 as outside the list, which is the honest result for a key like that.

The second weakness is about order. Suppose ComKeyFormat2 stands before ComKeyFormat1 in the key list. Today the first of them empties the list and appends its text, and the second one appends after it, so the text of ComKeyFormat2 ends up in position 0 although its row says item 1. The position in these lists probably serves as the code of the setting, so two swapped texts would mislead the operator about what is chosen.

I replace the chain by a constant table of rules, kNamingRules, and let KeyOf look for the first rule that fits. A rule holds a name, whether the key must equal it or begin with it, the kind of text, and the few values that differ between the branches: the page that feeds member 0 of a control array, the number that stands for item 0, and a control name where the key does not supply it. I could simply mend key.back() in two branches, but the reading of a number would then exist twice and the catch-all at the end would remain.

The rule order matters in one place. CmdBack, CmdNext, CmdExit, CmdRestart and CmdOK all begin with Cmd, and each of them needs something that the general button rule does not give. They therefore stand before the Cmd prefix, and the comment above the table says so. The three spellings Lab, lab and lbl each get a row, because the comparison stays case-sensitive.

The offsets carry over directly. CmdNext on page 3 gives 3 - 1, which is member 2, and CmdRestart on page 7 gives 7 - 7, which is member 0, exactly as the present branches compute them. CboChannel has a fixed member 1 today. The window keeps the channel list of page 4 as member 0 and that of page 5 as member 1, so I express it as first page 4, and the key on page 5 still gets member 1. Its item stays 0.

ReadNumber handles the keys that carry a number. It finds where the trailing digits begin, converts them with std::from_chars, takes the part before them as the list's name and subtracts the rule's first number. ComSecurityMode1 gives the list ComSecurityMode and item 0, and Column3 gives item 3, after which the rule's own control name, ListViewSearch, replaces the stem. These are the values that the present lines give as well.

A number can also be missing, too large for an int, or lower than the rule's first one. ComKeyFormat0 yields item -1 today and is still appended as if nothing were wrong. If placement relied on such an item, setItemText would ignore it and the text would vanish. ReadNumber therefore throws std::logic_error in all three cases, because a wrong key in the literal lists is a programming mistake and not a problem of the operator's Config.ini.

The catch-all return goes away for the same reason. A misspelt Colum3 is treated today as a button of that name, and the mistake surfaces only when the load reaches that row and finds no such control. With the table it fits no rule, and KeyOf throws with the key in the message. The price is that a key for another kind of button, such as a check box named ChkUserName, needs its own row first, whereas the last return would take it today. I accept that, since one row is cheap and states the intent.

Throwing while the table is built changes when such a mistake shows. The static in PageTextKeys stays uninitialised if its initialiser throws, so the next call tries again and throws again. LoadLanguageTexts asks for the table inside RunGuarded, after the window title has been set, so one unreadable key means that no page text is set at all and the load reports false. That is harsher than stopping halfway, but it can come only from the literal lists, and any test that calls PageTextKeys fails at once.

In Apply, the ListItem case now adds blank rows until key.item exists and then sets the text of that row. For keys in ascending order this gives the same list as appending. For ComKeyFormat2 before ComKeyFormat1, the first step makes two rows and fills the second one, and the next step fills the first. A skipped number leaves a blank row, which keeps the later texts at their own positions, and a repeated number overwrites its row where it adds another one today. The list is still emptied once per load by whichever of its keys comes first, with its signals blocked.

For tests, the row count of 132 that the existing test expects has to hold, and I would pin down a few rows by value: CmdExit on page 1 with member 0, CmdRestart on page 9 with member 2, cmdOK as the control of CmdOK, CboChannel with member 1 and item 0, and Column3 with item 3. After a load, the order of the items in ComSecurityMode should be checked, and again after a second load, to show that nothing doubles. The refusals cannot be provoked from a test, because the key lists are literals and KeyOf is local to this source file.

@@ -2,8 +2,9 @@
  * Feeds the wizard's on-screen wording from Config.ini through a table. Each row ties a key of one
  * page section to a control, a kind of text and, where needed, an index; naming rules derive the
  * rows once, from literal key lists. A load walks the rows in order, reads each value and puts it
- * on its control, then fills the message table. Row order matters for list items, because they are
- * appended as they come. An exception ends the load at that point, and what was already set stays.
+ * on its control, then fills the message table. The number in a list item's key gives its place in
+ * the list, whatever the row order. An exception ends the load at that point, and what was already
+ * set stays.
  */
 #include "wizard/pages/language_texts.h"
 
@@ -12,10 +13,12 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <charconv>
 #include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/entry_point.h"
 #include "wizard/pages/frm_main.h"
@@ -35,46 +38,67 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The target of one key of section Page<page>, by the rule of the page
-// keys: labels get captions, buttons tool tips (the button arrays feed the
-// member on that page), the list keys their list's items.
+// Whether a key must equal a rule's name or only begin with it (case-sensitive).
+enum class Match { Whole, Prefix };
+
+struct NamingRule {
+    std::string_view name;
+    Match match;
+    TextTarget target;
+    int firstPage = -1;    // the page that feeds member 0 of a control array; -1 for no array
+    int firstNumber = -1;  // the number at the key's end that means item 0; -1 for no number
+    // The control fed; when empty, the key names it (less the number, if the rule has one).
+    std::string_view control = {};
+};
+
+// The first rule that fits a key counts, so the whole button names stand before the prefix Cmd.
+constexpr NamingRule kNamingRules[] = {
+    {"Lab", Match::Prefix, TextTarget::Caption},
+    {"lab", Match::Prefix, TextTarget::Caption},
+    {"lbl", Match::Prefix, TextTarget::Caption},
+    {"CmdBack", Match::Whole, TextTarget::ToolTip, 1},
+    {"CmdNext", Match::Whole, TextTarget::ToolTip, 1},
+    {"CmdExit", Match::Whole, TextTarget::ToolTip, 1},
+    {"CmdRestart", Match::Whole, TextTarget::ToolTip, 7},
+    {"CmdOK", Match::Whole, TextTarget::ToolTip, -1, -1, "cmdOK"},
+    {"Cmd", Match::Prefix, TextTarget::ToolTip},
+    {"Column", Match::Prefix, TextTarget::Header, -1, 0, "ListViewSearch"},
+    {"CboChannel", Match::Whole, TextTarget::FirstItem, 4},
+    {"Com", Match::Prefix, TextTarget::ListItem, -1, 1},
+};
+
+// Splits the key into the control's name and the number at its end: ComKeyFormat2 becomes list
+// ComKeyFormat, item 1. Throws when there is no number or it lies before the first one.
+void ReadNumber(PageTextKey& row, int firstNumber) {
+    const std::string_view key = row.key;
+    const auto stem = key.find_last_not_of("0123456789") + 1;
+    int number = -1;
+    const auto result = std::from_chars(key.data() + stem, key.data() + key.size(), number);
+    if (result.ec != std::errc{} || number < firstNumber) {
+        throw std::logic_error("the page key " + std::string(key) + " has no valid number");
+    }
+    row.control = key.substr(0, stem);
+    row.item = number - firstNumber;
+}
+
+// The target of one key of section Page<page>; throws when no naming rule fits the key.
 PageTextKey KeyOf(int page, std::string_view key) {
-    // The comparison is case-sensitive, hence three spellings: LabIP, labAuthBoth and lbl64 all
-    // take this branch. The key doubles as the control's name.
-    if (StartsWith(key, "Lab") || StartsWith(key, "lab") || StartsWith(key, "lbl")) {
-        return {page, key, TextTarget::Caption, key, -1, -1};
-    }
-    // These button arrays have one member per page, counted from 0: CmdNext on page 3 feeds member
-    // 2.
-    if (key == "CmdBack" || key == "CmdNext" || key == "CmdExit") {
-        return {page, key, TextTarget::ToolTip, key, page - 1, -1};
-    }
-    // The Restart buttons begin on page 7, so pages 7, 8 and 9 give members 0, 1 and 2.
-    if (key == "CmdRestart") {
-        return {page, key, TextTarget::ToolTip, key, page - 7, -1};
-    }
-    // The key and the control differ in case; without this branch the last rule would look for a
-    // control named CmdOK.
-    if (key == "CmdOK") {
-        return {page, key, TextTarget::ToolTip, "cmdOK", -1, -1};
-    }
-    // The last character is the column number, so one digit is the limit: Column3 gives column 3.
-    if (StartsWith(key, "Column")) {
-        return {page, key, TextTarget::Header, "ListViewSearch", -1, key.back() - '0'};
-    }
-    // Feeds member 1 of the CboChannel array, and there item 0 alone.
-    if (key == "CboChannel") {
-        return {page, key, TextTarget::FirstItem, key, 1, 0};
-    }
-    // The final digit counts from 1 and is cut off to get the list's name: ComKeyFormat2 becomes
-    // list ComKeyFormat, item 1. A list with ten or more items would not fit this rule.
-    if (StartsWith(key, "Com")) {  // ComSecurityMode1 ...: item 0 ...
-        return {
-            page, key, TextTarget::ListItem, key.substr(0, key.size() - 1), -1, key.back() - '1'};
-    }
-    // Whatever matched no rule above is taken as a single button, such as CmdSearch; a new key of
-    // another kind needs its own branch before this line.
-    return {page, key, TextTarget::ToolTip, key, -1, -1};
+    for (const NamingRule& rule : kNamingRules) {
+        if (rule.match == Match::Whole ? key != rule.name : !StartsWith(key, rule.name)) {
+            continue;
+        }
+        const int member = rule.firstPage == -1 ? -1 : page - rule.firstPage;
+        const int item = rule.target == TextTarget::FirstItem ? 0 : -1;
+        PageTextKey row{page, key, rule.target, key, member, item};
+        if (rule.firstNumber != -1) {
+            ReadNumber(row, rule.firstNumber);
+        }
+        if (!rule.control.empty()) {
+            row.control = rule.control;
+        }
+        return row;
+    }
+    throw std::logic_error("no naming rule fits the page key " + std::string(key));
 }
 
 void AddPage(std::vector<PageTextKey>& keys, int page,
@@ -84,6 +108,7 @@
     }
 }
 
+// The literal key lists, page by page. A key of a new kind needs a row in kNamingRules first.
 std::vector<PageTextKey> MakePageTextKeys() {
     std::vector<PageTextKey> keys;
     AddPage(keys, 1,
@@ -171,14 +196,17 @@
             // Emptying and filling a list from code is no choice of the
             // operator: the list's handlers do not run.
             const QSignalBlocker quiet(list);
-            // insert reports true for a list's first key only, so ComSecurityMode1 empties the
-            // list and ComSecurityMode2 and 3 add to it.
+            // insert reports true once per list, so whichever of its keys comes first empties the
+            // list and the others only fill it.
             if (emptiedLists.insert(std::string(key.control)).second) {
                 list.clear();
             }
-            // Appends without looking at key.item, so a list's keys must stand in ascending order
-            // in the table for text and position to agree.
-            list.addItem(Q(value));
+            // The key's number gives the place. Missing rows are made first, blank until their own
+            // key sets them, because setItemText ignores a row that does not exist.
+            while (list.count() <= key.item) {
+                list.addItem(QString());
+            }
+            list.setItemText(key.item, Q(value));
             return;
         }
     }
@@ -188,7 +216,8 @@
 
 const std::vector<PageTextKey>& PageTextKeys() {
     // Built on the first call and kept until the program ends; the views in the rows point into
-    // string literals, so they stay valid too.
+    // string literals, so they stay valid too. A key that no naming rule can read throws here, and
+    // again on the next call, because the table is then not kept.
     static const std::vector<PageTextKey> keys = MakePageTextKeys();
     return keys;
 }
